The benchmark exists to compare the kit's drawing with the plain way, yet its results relate each frame only to the empty frame. To learn how much the kit gains at a given zoom, a reader has to divide two rows by hand, and in the timing run that mixes figures from different rounds. Please have both the timing run and the instructions run also report, for each zoom, the plain frame's cost relative to the kit's. For timings, form the ratio within each round and show the lowest, median and highest. Keep the existing tables as they are.

The header comment says the full frame is drawn by the kit and the plain way, at zoom 8, 20 and 50. The natural question is therefore how many times dearer the plain frame is at each zoom. Neither report answers it. The closing table of the timing run prints a median in milliseconds and the lowest, median and highest ratio to the empty frame. The instructions table prints millions of instructions and `perFrame[k] / perFrame[0]`. In both cases the comparison that matters is left to the reader.

For instructions, dividing by hand is merely tedious. If the empty frame costs 10 million instructions, the kit's 40 and the plain frame's 100, the present rows show 4.0 and 10.0 against the empty frame. The reader has to work out 2.5, and the single decimal of that column makes the result coarse when the figures are small. With the new table the same counts give 2.50 directly, computed from the unrounded totals.

For timings, dividing by hand can mislead. Suppose the kit's medians over five rounds are 2, 2, 4, 4 and 4 ms, and the plain ones are 8, 8, 8, 16 and 16 ms. The median column shows 4.00 and 8.00, which suggests a factor of 2. Within the rounds the ratios are 4, 4, 2, 4 and 4, so the typical factor is 4 and only one round was disturbed. The new lines print 2.00, 4.00 and 4.00 as lowest, median and highest, which shows both the typical factor and the outlier. Dividing the two "x empty" medians is no cure either, because they may come from different rounds.

So I form `timings[r][partner].median / timings[r][k].median` for each round first, and then sort and summarise the ratios. This is how the existing table already treats its ratios to the empty frame, with the same `percentile` call for the middle value. I put plain over kit rather than the reverse, so that a number above 1 means the kit is cheaper and reads as a speed-up.

The pairing needs a rule. I could rely on the plain kind following its kit kind in `frameKinds`, but that would quietly break if someone reordered the array. The comment above `frameKindCount` promises that a new entry in `frameKinds` needs no other change, and I want that to stay true. `plainPartner` therefore searches for a kind that draws the application, is plain and has the same zoom. It returns `frameKindCount` when there is none, or when `k` is itself the empty frame or a plain one. Both reports skip those positions, so a kit kind without a counterpart simply has no row, and a new pair at another zoom gets one without further work. Parsing the display names would give the same pairs, but it would tie the result to label text.

I considered an extra column in the existing tables. It would be blank for the empty frame and for every plain row, and it would change the layout of rows that people may already compare between runs. A short table at the end of both reports leaves the earlier output as it is. In the timing run it goes before the `fflush`, so it is flushed together with the rest.

These are ratios of whole cycles, so the clear and the swap are in both numerator and denominator. That pulls the ratio towards 1 compared with the drawing alone. Subtracting the empty frame would isolate the drawing, but when the kit's frame costs nearly the same as the empty one, the difference is mostly noise. I keep whole cycles and say so in the timing heading. In the instructions run, a per-frame figure of 0 would print as 0, inf or nan, just as the existing division by `perFrame[0]` can. I leave that visible rather than hide the row.

The header comment describes what each mode reports, so it has to mention the new ratio for both. A check on this would pin down the pairing: each kit kind finds the plain kind of its own zoom, and the empty and plain kinds find none. With the five-round figures above, the timing row should read 2.00, 4.00, 4.00, which distinguishes ratios taken per round from a ratio of overall medians.

@@ -5,10 +5,11 @@
 //   frame_bench               ms per frame, median and p90, of the empty
 //                             frame and the full frame at zoom 8, 20 and 50,
 //                             drawn by the kit and the plain way, in rounds
-//                             that interleave them; ratios within each round
+//                             that interleave them; ratios within each round,
+//                             to the empty frame and of plain to kit
 //   frame_bench instructions  instructions per frame of the same frames,
 //                             counted by callgrind with llvmpipe on the main
-//                             thread (LP_NUM_THREADS=0)
+//                             thread (LP_NUM_THREADS=0), and the same ratios
 //   frame_bench startup       exec to first frame shown, and resident memory,
 //                             of the magnifier and of an empty kit window
 //
@@ -72,6 +73,18 @@
 // Sizes the timings table and marks the end of a round, so a new entry in frameKinds needs no
 // other change.
 constexpr size_t frameKindCount = sizeof frameKinds / sizeof frameKinds[0];
+
+// The position of the plain frame to set against the kit's frame at position k: the one of the same
+// zoom. Returns frameKindCount when there is none, or when k is the empty frame or a plain one.
+size_t plainPartner(size_t k) {
+    if (!frameKinds[k].drawsApp || frameKinds[k].plain) return frameKindCount;
+    size_t partner = 0;
+    while (partner < frameKindCount && !(frameKinds[partner].drawsApp && frameKinds[partner].plain &&
+                                         frameKinds[partner].zoom == frameKinds[k].zoom)) {
+        ++partner;
+    }
+    return partner;
+}
 
 // Five rounds of seven kinds at 0.6 s come to at least 21 s of timed frames, warm-up not counted.
 constexpr int rounds = 5;
@@ -310,6 +323,20 @@
             std::printf("%-16s  %10.2f  %14.2f %6.2f %7.2f\n", frameKinds[k].name, percentile(medians, 0.5),
                         ratios.front(), percentile(ratios, 0.5), ratios.back());
         }
+        std::printf("\nplain / kit, whole cycles, medians within each round\n%-16s  %s\n", "frame",
+                    "lowest  median  highest");
+        for (size_t k = 0; k < frameKindCount; ++k) {
+            const size_t partner = plainPartner(k);
+            if (partner == frameKindCount) continue;
+            // Formed within a round, like the ratios to the empty frame. Above 1 the kit is faster.
+            std::vector<double> ratios;
+            for (int r = 0; r < rounds; ++r) {
+                ratios.push_back(timings[r][partner].median / timings[r][k].median);
+            }
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("zoom %-11d  %6.2f  %6.2f  %7.2f\n", frameKinds[k].zoom, ratios.front(),
+                        percentile(ratios, 0.5), ratios.back());
+        }
         std::fflush(stdout);
     }
 
@@ -407,6 +434,13 @@
     std::printf("%-16s  %14s  %8s\n", "frame", "M instructions", "x empty");
     for (size_t k = 0; k < frameKindCount; ++k) {
         std::printf("%-16s  %14.1f  %8.1f\n", frameKinds[k].name, perFrame[k] / 1e6, perFrame[k] / perFrame[0]);
+    }
+    // Above 1 the kit needs fewer instructions than the plain way.
+    std::printf("\n%-16s  %14s\n", "frame", "plain / kit");
+    for (size_t k = 0; k < frameKindCount; ++k) {
+        const size_t partner = plainPartner(k);
+        if (partner == frameKindCount) continue;
+        std::printf("zoom %-11d  %14.2f\n", frameKinds[k].zoom, perFrame[partner] / perFrame[k]);
     }
     fs::remove_all(folder);
 }
